When shader generation from the dialog produces nothing, the user gets "0 shaders created", whether the folder is missing, lacks access rights or holds no images. Paths shortened to their byte limit before generation also go unmentioned. Please have each run of the generator leave a log record with the paths used, any shortening, and the likely reason for an empty result. The message box should stay as it is.

Today `generate()` passes the two converted and limited field texts straight into `TexDir::generateStdShader` and shows the returned count. That count is the whole outcome. The generator returns the number of shaders written and 0 on failure, so a missing folder, an unwritable one and a folder without images all end in the same "0 shaders created". Nothing here records which folder and relative path were actually used, so a puzzling result can only be investigated by repeating it.

The two `limitText` calls hide a second thing. The fields count QString characters, while the limits here are applied to the converted strings, so a text that fits its field can still be cut. Take a relative path of 200 letters "ş", which are two bytes each in UTF-8. It converts to 400 bytes, and `limitText` reduces it to 254, because 255 would split a letter. At present the generator silently receives that shorter path. With the change it receives the same 254 bytes, but a warning states that the relative path was cut from 400 to 254 bytes. To compare the sizes I have to keep the converted texts and the limited ones in separate variables.

For the result, I log the count and both paths with `qInfo` when shaders were made, and otherwise I log a `qWarning` with a reason. If the folder field holds a path that does not exist, the box says "0 shaders created" both before and after. The new log line additionally names that path and says the folder does not exist. The other reasons are an empty field, a path that is not a folder, and a folder without read or write access. When none of these apply, the text only says that no image was found or the script could not be written, because a count of 0 cannot separate the two.

Having the generator return an error would be more precise, but it would alter an interface that other code may use, whereas the dialog can examine the folder itself with `QFileInfo`. I run that check only after a result of 0, so it never stops the generator from being called and cannot turn a working run into a refused one. The folder could in principle change between the two steps, which is acceptable for a diagnostic. I also leave the message box text alone, since tests probably compare it. Qt's own logging functions suffice, and they need just two more Qt includes. The record is written before the box opens, so it exists even while the box is still waiting for an answer.

A test can install a Qt message handler, call `generate()` with a folder that does not exist, and expect one warning containing that path together with the unchanged "0 shaders created" box. A second test with a long non-ASCII relative path should pin down both byte counts. A third, with a temporary folder holding one .jpg file, should expect the informational line and no warning.

@@ -6,6 +6,8 @@
  */
 #include "app/dialogs/ShaderGeneratorDialog.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,8 +58,35 @@
 void ShaderGeneratorDialog::generate() {
     // Both limits are applied again here because the fields count QString characters, while the
     // generator gets converted std::strings.
-    int count = TexDir::generateStdShader(limitText(fromQt(directory_->text()), Options::kPathLength),
-                                          limitText(fromQt(relativePath_->text()), kMaxRelativePath));
+    const std::string folderText = fromQt(directory_->text());
+    const std::string relativeText = fromQt(relativePath_->text());
+    const std::string folder = limitText(folderText, Options::kPathLength);
+    const std::string relative = limitText(relativeText, kMaxRelativePath);
+    // A cut path is no longer the one in the field, and the message box does not tell.
+    if (folder.size() < folderText.size())
+        qWarning("Shader generator: folder cut from %zu to %zu bytes", folderText.size(), folder.size());
+    if (relative.size() < relativeText.size())
+        qWarning("Shader generator: relative path cut from %zu to %zu bytes", relativeText.size(),
+                 relative.size());
+    int count = TexDir::generateStdShader(folder, relative);
+    if (count > 0) {
+        qInfo("Shader generator: %d shaders for folder \"%s\", relative path \"%s\"", count, folder.c_str(),
+              relative.c_str());
+    } else {
+        // The generator returns 0 for a failure too, so the log tells what is known of the folder.
+        const QFileInfo info(toQt(folder));
+        const char* reason = "no image was found or the script could not be written";
+        if (folder.empty())
+            reason = "the folder field is empty";
+        else if (!info.exists())
+            reason = "the folder does not exist";
+        else if (!info.isDir())
+            reason = "the path is not a folder";
+        else if (!info.isReadable() || !info.isWritable())
+            reason = "the folder lacks read or write access";
+        qWarning("Shader generator: no shaders for folder \"%s\", relative path \"%s\": %s", folder.c_str(),
+                 relative.c_str(), reason);
+    }
     // The message appears for every result, so a folder that yields nothing reports 0 shaders.
     platform_.messageBox(this, formatText("%d shaders created", count), "Shader Manager:", MessageIcon::None,
                          MessageButtons::Ok);
